The firmware updater's "NotAsking" setting is meant to be shared by devices whose friendly names differ only in the instance suffix, but no test has two such devices read each other's choice. Cover that, and show that a differently named device keeps its own setting.

The updater's name for a device is its friendly name without the " #n" suffix, and getNotAsking answers false only when "NotAsking" is 2. Together these mean that two identical scanners on one machine use one setting. The check just above the new test's position ends with EXPECT_EQ(2u, stored), which proves that a number is stored. It does not prove that a second device reads that number. The only device identifier declared among the constants is kId, so a test with several installed devices also needs more identifiers.

I add kSecondId and kThirdId beside kId and seed three device keys. The first two carry the names "Desk Scanner #1" and "Desk Scanner #2", and the third is "Wall Scanner #1". Another way would be to open the registry key again and compare its path, but that only repeats where the value lies. Asking through getNotAsking on a different module tests what a user with two scanners gets, and it does not tie the new test to the storage path.

With these seeds, first.setNotAsking(2) should store the value under "Desk Scanner", so second.getNotAsking() answers FALSE. If the suffix were kept in the name, the value would lie under "Desk Scanner #1", the second module would find nothing stored, and a missing setting would read as true. The present lines have no assertion that would notice this difference between two modules. With the new test, EXPECT_FALSE on the second module fails in that case.

The third device guards against the opposite mistake, a setting shared by every device. Its suffix is also #1, so only the name in front of the suffix separates it from the first one, and it must still answer true. Finally, the second module stores 1 and the first must answer true again. This shows that sharing works in both directions and that the first module does not hold on to the 2 it wrote. Only the tests change, because the behaviour they expect already follows from how the name is formed.

@@ -35,6 +35,9 @@
 // The case of the letters matters: the lookup test seeds the same identifier in lower case and
 // expects it not to match.
 constexpr char16_t kId[] = u"{AAAAAAAA-1111-2222-3333-444444444444}";
+// Further devices, for a test that has several installed side by side.
+constexpr char16_t kSecondId[] = u"{AAAAAAAA-1111-2222-3333-555555555555}";
+constexpr char16_t kThirdId[] = u"{AAAAAAAA-1111-2222-3333-666666666666}";
 
 // The base with the page class's share of the host interface: records the settings notices.
 class TestModule : public CZHScannerQTModuleBase {
@@ -259,6 +262,26 @@
   DWORD stored = 0;
   ASSERT_EQ(ERROR_SUCCESS, key.QueryDword(u"NotAsking", &stored));
   EXPECT_EQ(2u, stored);
+}
+
+TEST_F(ModuleBaseTest, NotAskingIsSharedByDevicesThatDifferOnlyInTheSuffix) {
+  ASSERT_EQ(0, test::SeedRegistry({test::SeedSz(Key(u"0000"), u"HAL_CLSID", kId),
+                                   test::SeedSz(Key(u"0000"), u"FriendlyName", u"Desk Scanner #1"),
+                                   test::SeedSz(Key(u"0001"), u"HAL_CLSID", kSecondId),
+                                   test::SeedSz(Key(u"0001"), u"FriendlyName", u"Desk Scanner #2"),
+                                   test::SeedSz(Key(u"0002"), u"HAL_CLSID", kThirdId),
+                                   test::SeedSz(Key(u"0002"), u"FriendlyName", u"Wall Scanner #1")}));
+  TestModule first, second, otherName;
+  first.Identify(kId);
+  second.Identify(kSecondId);
+  otherName.Identify(kThirdId);
+  first.setNotAsking(2);
+  EXPECT_FALSE(second.getNotAsking());
+  // The same suffix alone does not make two devices share the setting.
+  EXPECT_TRUE(otherName.getNotAsking());
+  // The sharing works in the other direction too.
+  second.setNotAsking(1);
+  EXPECT_TRUE(first.getNotAsking());
 }
 
 // ---- "HWProps.ini" ----
